VXFreeWinINet runs libcurl's global cleanup at once, even while a download is still in progress on another thread. That download then keeps using a library whose global state is gone, and nothing tells it to end.

A shut-down should make running downloads stop early and return false, even if VXLoadWinINet is called again right afterwards. The global cleanup must wait until no download uses libcurl any more. VXFreeWinINet itself must not block, because it may be called from a progress event or from a thread that a download is waiting for. Exceptions from the stream or the progress event must still reach the caller.

The problem is in how long libcurl is protected. InternetLibrary takes gInternetLock, checks gInternetReady, opens and initialises the library if needed, and returns a pointer to gCurl. The lock is released at that return, so the whole transfer runs without any record that it exists. VXFreeWinINet takes the same lock, clears gInternetReady and, if gCurl.Initialised is true, calls GlobalCleanup immediately. The lock therefore orders the start of a download against the shut-down, but not the rest of the download.

libcurl requires that no other thread is using the library when curl_global_cleanup runs. An easy handle in the middle of EasyPerform breaks that rule, and so does the EasyCleanup that follows it. This is a realistic situation, because TVexlaneIO can run its loads on request threads while the I/O module calls VXFreeWinINet at its own shut-down.

Suppose a download has received 2 MiB of an announced 4 MiB when the shut-down comes. Under the present lines, Initialised is true, so GlobalCleanup runs while the handle is open. TransferInfo looks only at the Aborting flag, which nobody has set, so it keeps returning 0 and the transfer tries to fetch the remaining 2 MiB. Whatever happens next depends on libcurl's internals.

Two things are needed: a count of the downloads that hold the library, and a signal that tells them to stop. I put both into a small class, TCurlSession, that represents one download's use of libcurl. Its constructor joins under gInternetLock, which raises gOpenSessions, and then creates the easy handle. Its destructor frees the handle, lowers the count and gives the global cleanup a chance to run.

The obvious alternative is to let VXFreeWinINet wait on a condition variable until the count is 0. I reject it because it can deadlock. If the shut-down is called from a progress event, it would wait for the very transfer whose callback it is running in. A request thread may also be waiting for the main thread to handle a progress call while the main thread sits in the shut-down. So the shut-down only signals, and whoever finishes last does the cleanup.

That rule lives in one function, CleanUpInternet, which is called with the lock held from both VXFreeWinINet and the session's destructor. It returns without doing anything while downloads are allowed, while a session is open, or when the library is not initialised. With no download running, VXFreeWinINet still cleans up before it returns, as it does today. With one running, the cleanup happens on that download's thread once its handle has been freed.

For the stop signal I considered having TransferInfo read gInternetReady. That fails when VXLoadWinINet follows quickly, because the flag is true again before the transfer looks at it, and the old download carries on. A counter avoids this: gShutDowns goes up by 1 at each effective shut-down, and each session remembers the value it joined with. ShutDown() compares the two, so a later VXLoadWinINet cannot hide the event from an older session.

With the counter, the 4 MiB example goes differently. The session joined with gShutDowns at 0, and the shut-down raises it to 1. gOpenSessions is 1, so CleanUpInternet leaves the library alone and VXFreeWinINet returns. At its next call TransferInfo returns 1, EasyPerform ends with an error code, and the function returns false because rc is not CURLE_OK. The destructor then frees the handle, the count drops to 0, and GlobalCleanup runs.

If VXLoadWinINet comes between those steps, the old download still stops, since 1 differs from 0. When it leaves, gInternetReady is true again, so no cleanup runs and Initialised stays true. A new download joins with the value 1 and uses the library without a second global init. The comment in VXFreeWinINet says that the next download runs the global init again, which is no longer always the case, so it has to change with the code.

The order of destruction needs care. libcurl documents that curl_easy_cleanup may still call the progress callback for protocols with a closing command, and FTP is one of them. TransferInfo receives a pointer to the TTransfer, so that object must outlive the handle. I therefore declare t before the session, which means that the session is destroyed first. The members that ShutDown() reads are still valid while the destructor's body runs.

The session also replaces the two explicit EasyCleanup calls at the end of VXDownloadURL. When t.Error is set, the function can simply rethrow, and unwinding frees the handle and releases the count. This matters more than before, because an exit that forgot to release the count would postpone the global cleanup forever. A std::bad_alloc while ContentKind is being filled currently skips the last EasyCleanup, and the destructor covers that path as well.

The failure paths at the start keep their result. If downloads are not allowed, or the library cannot be opened or initialised, the session never joins, Curl() is null and the function returns false. If EasyInit itself fails, the session has joined, so its destructor still lowers the count. That is why the destructor tests fJoined and fCurl separately.

I check for the shut-down in TransferInfo only and leave the write callback alone. libcurl calls TransferInfo periodically, also during stalls, so a waiting transfer notices as well, though a few more pieces may reach the stream first. The return at the end does not consult the shut-down either. A body that arrived completely before the signal was noticed is a valid result, and failing it would help nobody.

A test should start a download from a server that sends part of the body and then stalls, call VXFreeWinINet from a second thread, and check that it returns promptly and that the download gives false well before the timeout. A second case should call VXFreeWinINet and VXLoadWinINet back to back during such a stall, expecting the old download to fail and a new one to succeed. A third should call VXFreeWinINet from the progress event and check that nothing hangs. The existing sequence of a shut-down with nothing running, a refused download and a new VXLoadWinINet must give the same answers as before.

@@ -67,25 +67,67 @@
   }
 };
 
-// Guards gInternetReady changes and gCurl's open, global init and cleanup, so a download start
-// cannot race the shut-down.
+// Guards changes of gInternetReady and of both counters, and gCurl's open, global init and
+// cleanup, so neither the start nor the end of a download can race the shut-down.
 std::mutex gInternetLock;
 std::atomic<bool> gInternetReady{false};  // downloads allowed
-TCurlLibrary gCurl;                       // guarded by gInternetLock until initialised
-
-// libcurl, opened and initialised; nullptr while downloads are not allowed
-// or when it cannot be had.
-const TCurlLibrary* InternetLibrary() {
-  // The lock keeps two first downloads from both initialising. If GlobalInit fails, Initialised
-  // stays false and the next call retries it without reopening the library.
-  std::lock_guard<std::mutex> lock(gInternetLock);
-  if (!gInternetReady.load()) return nullptr;
-  if (!gCurl.Initialised) {
-    if (!gCurl.Open() || gCurl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    gCurl.Initialised = true;
-  }
-  return &gCurl;
-}
+std::atomic<uint32_t> gShutDowns{0};      // shut-downs so far; a change ends the running downloads
+int32_t gOpenSessions = 0;                // downloads that hold libcurl
+TCurlLibrary gCurl;                       // used without the lock only by an open session
+
+// Runs libcurl's global cleanup once downloads are not allowed and no session is open; until then
+// it does nothing. The caller holds gInternetLock.
+void CleanUpInternet() {
+  if (gInternetReady.load() || gOpenSessions > 0 || !gCurl.Initialised) return;
+  gCurl.GlobalCleanup();
+  gCurl.Initialised = false;
+}
+
+// One download's use of libcurl: the easy handle, and a hold on the library that puts the global
+// cleanup off until the handle is freed. The last session to close after a shut-down makes that
+// cleanup itself.
+class TCurlSession {
+ public:
+  TCurlSession() {
+    if (Join()) fCurl = gCurl.EasyInit();
+  }
+  ~TCurlSession() {
+    if (!fJoined) return;
+    // The handle must be gone before the library may be cleaned up.
+    if (fCurl != nullptr) gCurl.EasyCleanup(fCurl);
+    std::lock_guard<std::mutex> lock(gInternetLock);
+    --gOpenSessions;
+    CleanUpInternet();
+  }
+  TCurlSession(const TCurlSession&) = delete;
+  TCurlSession& operator=(const TCurlSession&) = delete;
+
+  // nullptr while downloads are not allowed or when libcurl cannot be had.
+  CURL* Curl() const { return fCurl; }
+  // Whether a shut-down came since the session was opened. It stays true when downloads are
+  // allowed again.
+  bool ShutDown() const { return gShutDowns.load() != fShutDowns; }
+
+ private:
+  bool Join() {
+    // The lock keeps two first downloads from both initialising. If GlobalInit fails, Initialised
+    // stays false and the next call retries it without reopening the library.
+    std::lock_guard<std::mutex> lock(gInternetLock);
+    if (!gInternetReady.load()) return false;
+    if (!gCurl.Initialised) {
+      if (!gCurl.Open() || gCurl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+      gCurl.Initialised = true;
+    }
+    ++gOpenSessions;
+    fShutDowns = gShutDowns.load();
+    fJoined = true;
+    return true;
+  }
+
+  CURL* fCurl = nullptr;
+  uint32_t fShutDowns = 0;  // gShutDowns when the session was opened
+  bool fJoined = false;     // counted in gOpenSessions
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -131,6 +173,7 @@
 // VXDownloadURL's stack for the whole perform call.
 struct TTransfer {
   CURL* Curl = nullptr;
+  const TCurlSession* Session = nullptr;  // owns Curl
   TStream* Stream = nullptr;
   const TVXProgressEvent* OnProgress = nullptr;
   void* Sender = nullptr;
@@ -186,9 +229,10 @@
 }
 
 // libcurl calls this periodically, also while no data arrives; a non-zero return aborts the
-// transfer, so an abort takes effect during stalls too.
+// transfer, so an abort or a shut-down takes effect during stalls too.
 int TransferInfo(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return ReadAborting(static_cast<TTransfer*>(User)->Aborting) ? 1 : 0;
+  const TTransfer& t = *static_cast<const TTransfer*>(User);
+  return t.Session->ShutDown() || ReadAborting(t.Aborting) ? 1 : 0;
 }
 
 // The dot is searched only in the last path segment. For example, "/pub/a.b/photo.jpeg" gives
@@ -264,11 +308,14 @@
   if (!VXSplitURL(URL, parts) || Stream == nullptr) return false;
   // Refuses, for example, "h:0" or a clamped 1000000.
   if (parts.Port < 1 || parts.Port > 65535) return false;
-  const TCurlLibrary* lib = InternetLibrary();
-  if (lib == nullptr) return false;
-
-  CURL* curl = lib->EasyInit();
+  // Declared before the session and so destroyed after it: freeing an FTP handle may still call
+  // TransferInfo.
+  TTransfer t;
+  // Frees the handle and lets go of libcurl on every way out of this function.
+  TCurlSession session;
+  CURL* curl = session.Curl();
   if (curl == nullptr) return false;
+  const TCurlLibrary* lib = &gCurl;
   const TVXVexlaneGlobalSettings* st = VXGetGlobalSettings();
   // A zero or negative setting still gives a one-second timeout.
   const long timeout = std::max<long>(1, st->URLTimeout());
@@ -276,8 +323,8 @@
   const std::string address = std::string(kSchemes[parts.Service]) + "://" + parts.Host + ":" +
                               std::to_string(parts.Port) + EncodePath(parts.ObjectPath);
 
-  TTransfer t;
   t.Curl = curl;
+  t.Session = &session;
   t.Stream = Stream;
   t.OnProgress = &OnProgress;
   t.Sender = Sender;
@@ -354,12 +401,9 @@
   // response afterwards.
   if (parts.Service == vxusFTP) ContentKind = FileExtension(parts.ObjectPath);
   const CURLcode rc = lib->EasyPerform(curl);
-  if (t.Error) {
-    lib->EasyCleanup(curl);
-    // The handle is freed first. The stream may already hold part of the body when the exception
-    // reaches the caller.
-    std::rethrow_exception(t.Error);
-  }
+  // The session frees the handle while the exception leaves. The stream may already hold part of
+  // the body when the exception reaches the caller.
+  if (t.Error) std::rethrow_exception(t.Error);
   if (parts.Service != vxusFTP) {
     const char* type = nullptr;
     if (lib->EasyGetInfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
@@ -369,7 +413,6 @@
       if (slash != std::string::npos) ContentKind = text.substr(slash + 1);
     }
   }
-  lib->EasyCleanup(curl);
   // The flag is read again because an abort set after the last callback still makes the download
   // count as failed.
   return rc == CURLE_OK && !ReadAborting(Aborting);
@@ -386,12 +429,13 @@
   std::lock_guard<std::mutex> lock(gInternetLock);
   if (!gInternetReady.load()) return;
   gInternetReady.store(false);
-  // The library stays mapped, so after a new VXLoadWinINet the next download only runs the global
-  // init again.
-  if (gCurl.Initialised) {
-    gCurl.GlobalCleanup();
-    gCurl.Initialised = false;
-  }
+  // Running downloads are told to end but not waited for: the caller may be inside one of their
+  // progress events, or be the thread that such an event waits for. The last of them then makes
+  // the cleanup.
+  gShutDowns.fetch_add(1);
+  // The library stays mapped, so after a new VXLoadWinINet the next download needs at most the
+  // global init again.
+  CleanUpInternet();
 }
 
 bool TVexlaneIO::LoadFromURL(const std::string& URL) {
